The tests of the value field on the entry window stop short of its edges. Zero is tried only as a typed "0", and the ends of the range are never typed in the form the field shows. No test leaves the field a second time after an out-of-range or a refused value. The error box's length limit is only approached from far away.

Cover these cases, along with a few more malformed numbers, so that a regression at a boundary or on a second exit is noticed. The program's behaviour and the existing checks must stay as they are.

The value field's exit handler has three outcomes: it spells and reformats an accepted number, it tells the user that a number is out of range, or it refuses a text that is no number. Each outcome has tests already. What they lack is the edges: the amounts next to a limit, the lengths next to a limit, and what happens when the user goes back to a value that was just complained about. I only add cases, because nothing here suggests that the program itself is wrong.

The clearest gap is zero. `zeroEmptiesTheWords` writes an earlier text into `Memo1`, types "0", presses Enter, and expects empty words and "0,00" in the field. That is one spelling of zero. The field itself shows "0,00", so a user who returns to it leaves it with that text and not with "0". There is also a positive amount that rounds to nothing, such as "0,004".

I therefore turn `zeroEmptiesTheWords` into a data-driven test with the rows "0", "0,00" and "0,004", and keep its body and its expectations. With the present lines, "0,004" is never typed at all. With the new ones, it must leave `Memo1` empty and the field on "0,00", exactly as a typed zero does. A handler that spelled the unrounded amount, or emptied the words only for an exact zero, would fail that row.

The table for accepted values needs the ends of the range. "0,01" is the smallest amount that has words, and it must give "Um Centavo." and "0,01". "999.999,99" is the top of the range in the form the field shows, with its thousands dot. I add "2,674" as well, which must come back as "2,67". The row "999,995" shows rounding up into the thousands, and this one holds the other direction in place.

I deliberately leave out an amount such as "999999,994". It lies above 999.999,99 as typed but rounds down to it, and whether the handler compares the typed or the rounded amount at the upper end is something I would have to check first. A test should not guess at that. The same caution applies to texts like "inf" or "nan", which a locale-aware number parser may well accept as numbers, so I do not list them as refused.

The second gap is leaving the field again after an out-of-range number. After the box is closed the field holds the reformatted number, and the user may go back with Esc and press Enter without changing anything. The handler then reads its own output. For "1000000" that output is "1.000.000,00", which is still too large, so a second box is due. For "-5" it is "-5,00", and a second box is due again.

"-0,001" is the interesting input here. It is negative, so the first exit opens the box, but the field then shows "0,00". On the second exit that text is an ordinary zero, so no further box may open and the total stays at one. The number of boxes therefore has to be a column of the table. "999999,995" goes the other way: it is shown as "1.000.000,00" and earns its second box.

In that new test I put the earlier text back into `Memo1` between the two exits. Otherwise the words would already be empty from the first exit, and the final comparison would prove nothing about the second one. After the second exit I expect empty words in every row, since both an out-of-range number and a zero empty them, and I expect the field to keep the text that it showed.

Going back after a box needs some care. `QApplication::focusWidget()` is null while the form is not the active window, and the form may need a moment to become active again once a modal box closes. The out-of-range test already waits with `QTRY_COMPARE` until `LabeledEdit3` has the focus. I do the same before each Esc that follows a box, because otherwise `Press` could send the key to a null widget.

For refused texts I add a similar round trip. "5999.99" is left once and then once more, unchanged, which must open two error boxes with the same message while the field and `Memo1` stay untouched. Then the whole text is selected and "5999,99" is typed over it. That must give the words in `Words5999` and "5.999,99", with the number of boxes still at two. It shows that an earlier refusal does not spoil a later correct value.

The rows of refused texts gain "1,2,3", "-" and "12,5x". Each of them starts like a number and then stops being one, which is what a typing slip looks like. A parser that read the longest valid beginning would turn "12,5x" into 12,50 without complaint, and that is exactly what these rows are there to catch.

The last gap is the length of the message. `refusedValue` compares the whole text while `message.size() <= Dialogs::MaxShownLength`, and otherwise it checks a shortened one. `Dialogs::MaxShownLength` is 1000, and the quotes and the fixed words take 39 characters. A refused text of 961 characters therefore gives a message of exactly 1000 and must be shown whole, while 962 characters give 1001 and must be shortened. The long row with a mebibyte of words says nothing about an error of one at that limit.

I do not want to write 961 into the table, because it would go stale silently if the limit moved. The message is currently put together inside `refusedValue`, so I move that into a small helper, `RefusalOf`, next to the other expected texts. The table can then derive the length from the limit and from the message around an empty text, and the correction test can use the same wording. The helper still joins with `+`, so a "%1" in the text survives, and the comment on that moves along.

All the value tests depend on the Brazilian decimal comma, so the new functions carry the same `QSKIP` as their neighbours when the settings differ. Nothing outside the tests changes, and the helper is local to this translation unit. The existing rows and comparisons all stay, so the tests can only become stricter. If one of the new rows ever fails, its name says which edge has moved.

@@ -27,9 +27,13 @@
     void reshownValueIsAcceptedAgain();
     void outOfRangeValue_data();
     void outOfRangeValue();
+    void outOfRangeValueLeftAgain_data();
+    void outOfRangeValueLeftAgain();
+    void zeroEmptiesTheWords_data();
     void zeroEmptiesTheWords();
     void refusedValue_data();
     void refusedValue();
+    void refusedValueIsToldUntilCorrected();
     void everyFocusMoveIsAnExit_data();
     void everyFocusMoveIsAnExit();
     void losingActivationIsNoExit();
@@ -68,6 +72,13 @@
                                                     "O número deve ser maior ou igual a zero e menor que 999.999,99."
                                                     " Se não for corrigido o número não será escrito por extenso.");
 const QString Before = QStringLiteral("texto anterior");
+
+// What the error box says of a text that is no number. Joined with + rather than arg(), so that a
+// "%1" in the text stays as it is.
+QString RefusalOf(const QString& text)
+{
+    return "'" + text + "' is not a valid floating point value.";
+}
 
 } // namespace
 
@@ -154,6 +165,14 @@
     // Surrounding blanks, a plus sign and an exponent are accepted; 1e3 is 1000.
     row(" +1e3 ", "Um Mil Reais.", "1.000,00");
     row("1.000,50", "Um Mil Reais, e Cinqüenta Centavos.", "1.000,50");
+    // Less than half a centavo rounds down.
+    row("2,674", "Dois Reais, e Sessenta e Sete Centavos.", "2,67");
+    // The smallest amount that has words, and the top of the range, both typed as the field shows
+    // them.
+    row("0,01", "Um Centavo.", "0,01");
+    row("999.999,99",
+        "Novecentos e Noventa e Nove Mil, e Novecentos e Noventa e Nove Reais, e Noventa e Nove Centavos.",
+        "999.999,99");
 }
 
 void AutomationTest::valueIsSpelledAndReshown()
@@ -237,14 +256,72 @@
     QTRY_COMPARE(QApplication::focusWidget(), form_->LabeledEdit3);
 }
 
+void AutomationTest::outOfRangeValueLeftAgain_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("boxes");
+
+    const auto row = [](const char* typed, const char* shown, int boxes) {
+        QTest::newRow(typed) << QString::fromLatin1(typed) << QString::fromLatin1(shown) << boxes;
+    };
+    // The second exit reads the number as the field shows it, which is still out of range.
+    row("1000000", "1.000.000,00", 2);
+    row("-5", "-5,00", 2);
+    row("999999,995", "1.000.000,00", 2);
+    // Shown as 0,00, the refused negative has become a plain zero: no second box.
+    row("-0,001", "0,00", 1);
+}
+
+// Going back to an out-of-range value and leaving it unchanged judges the
+// number the field shows by then.
+void AutomationTest::outOfRangeValueLeftAgain()
+{
+    if (!BrazilianSettings())
+        QSKIP("value texts are written for Brazilian settings");
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, boxes);
+    ModalWatcher watcher;
+    TypeValue(typed);
+    Press(Qt::Key_Return);
+    QCOMPARE(watcher.Boxes().size(), std::size_t(1));
+    QCOMPARE(form_->LabeledEdit2->Text(), shown);
+
+    // The next key needs a focus widget, so wait until the form has the focus back from the box.
+    QTRY_COMPARE(QApplication::focusWidget(), form_->LabeledEdit3);
+    Press(Qt::Key_Escape);
+    QCOMPARE(QApplication::focusWidget(), form_->LabeledEdit2);
+    // The first exit emptied the words; new ones show that the second exit does so too.
+    form_->Memo1->SetText(Before);
+    Press(Qt::Key_Return);
+    QCOMPARE(watcher.Boxes().size(), std::size_t(boxes));
+    for (const ModalWatcher::Box& box : watcher.Boxes())
+        QCOMPARE(box.text, OutOfRangeMessage);
+    QCOMPARE(form_->Memo1->Text(), QString());
+    QCOMPARE(form_->LabeledEdit2->Text(), shown);
+    QTRY_COMPARE(QApplication::focusWidget(), form_->LabeledEdit3);
+}
+
+void AutomationTest::zeroEmptiesTheWords_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("zero") << "0";
+    QTest::newRow("zero as shown") << "0,00";
+    QTest::newRow("less than half a centavo") << "0,004";
+}
+
 void AutomationTest::zeroEmptiesTheWords()
 {
     if (!BrazilianSettings())
         QSKIP("value texts are written for Brazilian settings");
+    QFETCH(QString, typed);
     // Zero is within the range, so no box opens, but it has no words: the earlier text must go.
-    form_->Memo1->SetText(Before);
-    ModalWatcher watcher;
-    TypeValue("0");
+    // The same holds for an amount that rounds to zero.
+    form_->Memo1->SetText(Before);
+    ModalWatcher watcher;
+    TypeValue(typed);
     Press(Qt::Key_Return);
     QCOMPARE(form_->Memo1->Text(), QString());
     QCOMPARE(form_->LabeledEdit2->Text(), QStringLiteral("0,00"));
@@ -267,6 +344,15 @@
     QTest::newRow("1 MiB of words") << QStringLiteral("Abcdefghij ").repeated(1024 * 1024 / 11);
     QTest::newRow("control characters") << QStringLiteral("1") + QChar(0x01) + QChar(0x07) + QChar(0x1B) + "2\t";
     QTest::newRow("emoji") << QString::fromUtf8("💰5");
+    // These begin like a number; the part that would be valid must not be taken for the whole.
+    QTest::newRow("two decimal separators") << "1,2,3";
+    QTest::newRow("sign without digits") << "-";
+    QTest::newRow("letter after the number") << "12,5x";
+    // Both sides of the length limit: the message around the first text has exactly
+    // MaxShownLength characters and is shown whole, the next one is shortened.
+    const qsizetype longest = Dialogs::MaxShownLength - RefusalOf(QString()).size();
+    QTest::newRow("longest message shown whole") << QString(longest, 'x');
+    QTest::newRow("message one character too long") << QString(longest + 1, 'x');
 }
 
 // The error box once, with the text as the field holds it, and nothing else
@@ -289,8 +375,7 @@
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.title, TApplication::Instance()->Title());
     QCOMPARE(box.textFormat, Qt::PlainText);
-    // Joined with + rather than arg(), so that a "%1" in the held text stays as it is.
-    const QString message = "'" + held + "' is not a valid floating point value.";
+    const QString message = RefusalOf(held);
     if (message.size() <= Dialogs::MaxShownLength) {
         QCOMPARE(box.text, message);
     } else {
@@ -311,6 +396,44 @@
     QTRY_COMPARE(QApplication::focusWidget(), form_->LabeledEdit3);
 }
 
+// A refused text left again is refused again; a number typed in its place is
+// then accepted like any other.
+void AutomationTest::refusedValueIsToldUntilCorrected()
+{
+    if (!BrazilianSettings())
+        QSKIP("value texts are written for Brazilian settings");
+    const QString refused = QStringLiteral("5999.99");
+    form_->Memo1->SetText(Before);
+    ModalWatcher watcher;
+    TypeValue(refused);
+    Press(Qt::Key_Return);
+    QCOMPARE(watcher.Boxes().size(), std::size_t(1));
+
+    // As after any box, the focus has to be back in the form before the next key.
+    QTRY_COMPARE(QApplication::focusWidget(), form_->LabeledEdit3);
+    Press(Qt::Key_Escape);
+    QCOMPARE(QApplication::focusWidget(), form_->LabeledEdit2);
+    Press(Qt::Key_Return);
+    QCOMPARE(watcher.Boxes().size(), std::size_t(2));
+    for (const ModalWatcher::Box& box : watcher.Boxes()) {
+        QCOMPARE(box.objectName, QStringLiteral("ErrorBox"));
+        QCOMPARE(box.text, RefusalOf(refused));
+    }
+    QCOMPARE(form_->LabeledEdit2->Text(), refused);
+    QCOMPARE(form_->Memo1->Text(), Before);
+
+    QTRY_COMPARE(QApplication::focusWidget(), form_->LabeledEdit3);
+    Press(Qt::Key_Escape);
+    QCOMPARE(QApplication::focusWidget(), form_->LabeledEdit2);
+    // Typing replaces the selected text.
+    form_->LabeledEdit2->selectAll();
+    QTest::keyClicks(form_->LabeledEdit2, QStringLiteral("5999,99"));
+    Press(Qt::Key_Return);
+    QCOMPARE(form_->Memo1->Text(), Words5999);
+    QCOMPARE(form_->LabeledEdit2->Text(), QStringLiteral("5.999,99"));
+    QCOMPARE(watcher.Boxes().size(), std::size_t(2));
+}
+
 void AutomationTest::everyFocusMoveIsAnExit_data()
 {
     QTest::addColumn<QString>("move");
